When the table form of an enumerated name is wrong, the error always carries the span of the whole table. For a table written with a header, that span is only the header line, so a misspelled key or a bad value below it is reported at a place that does not contain it. Please report an unknown name at its key, unwanted content at that content, and a surplus entry at the second key in document order, so that users are sent to the text they have to correct. An empty table should still be reported at the table itself. Message texts and accepted input must stay the same.

An enumerated name can be written as a string or as a table with exactly one key. The string form reports a failure at the string's own span, which is the right place. The table form is handled by read_enum_table, which receives only a toml::Table and calls read_failure without a span in each of its failure branches. read_enum_index then passes the error through with_span with value.span(), so every failure of the table form ends up at the span of the whole value.

For an inline table this is merely vague, because the span covers the braces and the fault is somewhere between them. For a table written with a header it is wrong. The library documents that the span of such a table is the header itself, and that an implicit or dotted table has its key path as its span. The entries under a header therefore lie outside the span that the error carries.

Take the names fast and slow and a document whose first line is [mode] and whose second line is fast = 1. The message is "expected table, found integer", which is correct. The span today is bytes 0 to 6, the text [mode], although the integer is the single byte at 14 to 15. A user who follows the error sees a header with nothing wrong in it. With the new behaviour the span is 14 to 15.

The cause is that the function drops information it already has. A toml::Member carries key_span as well as the value, and the value has its own span. The comment in read_enum_table says that failures carry no span because only the table is passed in. That does not explain even the missing span of the whole table, since toml::Table has a span() too, and it does not prevent the function from using the spans of the parts inside.

The rule I want is that a failure points at the narrowest part that is at fault. That agrees with what values.h promises, namely that elements and entries keep their own, narrower spans. It also fits with_span, which only fills a span that is absent. A span set deep inside survives when the error passes through an enclosing list, map or record, and the callers in record_reader.cpp and manifest.cpp go through the same function.

An unknown name is the simplest case: the key is what was misread, so the failure takes member.key_span. For mode = { fats = {} } the present span is 7 to 20, the whole inline table. The new one is 9 to 13, exactly the key. The message remains "unknown variant `fats`, expected `fast` or `slow`". Since both written forms need this wording together with a place, I let unknown_variant take the span and return the failure itself, which leaves no call site where the place can be forgotten.

Unwanted content is the second case. A non-empty table, a non-empty array and a scalar beside a valid key all concern the value and not the key, so they take that value's span. I move these checks into a small function of their own, check_unit_value, where the span comes from the same value that is being inspected. The three messages keep their text, and scalar_kind is still asked only after tables and arrays are dealt with.

For a non-empty content table I considered pointing at its first entry. The message says "expected empty table", however, and its subject is the table, so the span of that table matches the words better. The same reasoning holds for "expected empty array". If the content is itself written with a header, its span is that header, which at least names the table that should have been empty.

Too many entries need a choice, because no single key is wrong by itself. I point at the second key in document order, since that is the one that takes the table past one entry as a person reads it. Position 1 in key order would be misleading. With [mode] followed by slow = {} and then fast = {}, key order puts slow second, although it is written first. Document order gives fast, at bytes 17 to 21, where the error today says 0 to 6.

An empty table has no part to point at, so "wanted exactly 1 element, found 0 elements" keeps the span of the table. read_enum_table now takes the toml::Value and not just the table, and it attaches this span itself. It can also return the complete Spanned position, and read_enum_index simply hands the result on. The alternative of leaving this one branch without a span and keeping with_span behind it would split the responsibility between two functions for a single case.

Success does not change. A correct table form still gives the position of the key in names together with value.span(), the same pair that read_enum_index builds today. The order of the checks stays too: first the number of entries, then the name, then the content. A table with several faults therefore yields the same message as before, only at a better place.

Two comments have to follow. The one at the top says that the table form reports without a span and that read_enum_index adds it, which would become false. The one in with_span speaks only of nested lists, and the enumerated table is now another source of errors that arrive with a narrower span, so it deserves a mention there. The public signatures stay as they are, which means that read_enum and its callers compile unchanged.

The visible difference for callers is the span in ReadError. Any code that shows an error to a user should simply become more precise. A check that compares the span of a failing enumerated table with the whole value would notice, so existing expectations of that sort still have to be checked against the new rule.

Tests should pin the spans together with the messages. The most telling cases use a header table: an unknown key, a scalar as content, and two keys written in the reverse of their byte order, which separates document order from key order. An empty inline table should keep its whole span, and { fast = {} } and { fast = [] } should still be accepted with the span of the whole value. A failing enumerated table inside a list would also confirm that the inner span is not overwritten on the way out.

@@ -1,9 +1,10 @@
 /*
  * Checks the kind of a TOML value before its content is taken out, and words the failure when the
- * kind or the content does not fit. Readers that find a problem themselves attach the span of the
- * value at hand, while the table form of an enumerated name reports without one and
- * read_enum_index adds it through with_span. The list and map templates in the header build on
- * require_array and require_map and use with_span in the same way. No state is kept between calls.
+ * kind or the content does not fit. Readers attach the span of the part that is at fault. Mostly
+ * that is the value at hand, but in the table form of an enumerated name it can be a key or the
+ * value beside it, and in a value of any kind it is the integer that does not fit. The list and map
+ * templates in the header build on require_array and require_map, and use with_span for failures
+ * that arrive without a span. No state is kept between calls.
  */
 #include "src/config/parse/values.h"
 
@@ -40,6 +41,26 @@
   }
 }
 
+// Checks the value beside the key in the table form of an enumerated name. The key alone selects
+// the member, so the value may hold nothing. With "a" among the names, { a = {} } and { a = [] }
+// are fine, while { a = 1 } fails with "expected table, found integer".
+ReadResult<void> check_unit_value(const toml::Value &unit) {
+  // The key is known to be right by now, so every failure here is placed at the value.
+  if (unit.is_table()) {
+    if (!unit.as_table().empty()) {
+      return read_failure("expected empty table", unit.span());
+    }
+    return {};
+  }
+  if (unit.is_array()) {
+    if (!unit.as_array().empty()) {
+      return read_failure("expected empty array", unit.span());
+    }
+    return {};
+  }
+  return read_failure("expected table, found " + std::string(scalar_kind(unit)), unit.span());
+}
+
 // Compares exact bytes, so letter case matters. The position found is what read_enum casts to the
 // enumeration, which is why the names must stand in declaration order.
 std::optional<std::size_t> find_name(std::string_view text,
@@ -52,44 +73,44 @@
   return std::nullopt;
 }
 
-std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-  return "unknown variant `" + std::string(text) + "`, expected " + expected_names(names);
-}
-
-// The one-key table form of an enumerated value.
-ReadResult<std::size_t> read_enum_table(const toml::Table &table,
-                                        std::span<const std::string_view> names) {
-  // Failures in this function carry no span, because only the table is passed in. The caller fills
-  // in the span of the whole value.
+// The failure for a text that is not among the names. The span is that of the text itself: the
+// string value, or the key in the table form.
+std::unexpected<ReadError> unknown_variant(std::string_view text,
+                                           std::span<const std::string_view> names,
+                                           toml::Span span) {
+  return read_failure("unknown variant `" + std::string(text) + "`, expected " +
+                          expected_names(names),
+                      span);
+}
+
+// The one-key table form of an enumerated value; requires a table. Failures point at the part that
+// is at fault, because the span of the table may not even contain it: a table written with a header
+// has only that header as its span, and the entries stand below.
+ReadResult<Spanned<std::size_t>> read_enum_table(const toml::Value &value,
+                                                 std::span<const std::string_view> names) {
+  const toml::Table table = value.as_table();
+  // An empty table has no part to point at, so the place is the table itself.
   if (table.empty()) {
-    return read_failure("wanted exactly 1 element, found 0 elements");
-  }
+    return read_failure("wanted exactly 1 element, found 0 elements", value.span());
+  }
+  // The second key as written is the first one too many. Key order could name the key that the
+  // document defines first.
   if (table.size() > 1) {
-    return read_failure("wanted exactly 1 element, more than 1 element");
+    return read_failure("wanted exactly 1 element, more than 1 element",
+                        table.at_document_order(1).key_span);
   }
   // Exactly one entry is left after the two size checks, so position 0 exists and the order of
   // keys plays no part.
   const toml::Member member = table.at_key_order(0);
   const auto index = find_name(member.key, names);
   if (!index) {
-    return read_failure(unknown_variant(member.key, names));
-  }
-  // The key alone selects the member, so its value may hold nothing. With "a" among the names, { a
-  // = {} } and { a = [] } give its position, while { a = 1 } fails with "expected table, found
-  // integer".
-  const toml::Value &unit = member.value;
-  if (unit.is_table()) {
-    if (!unit.as_table().empty()) {
-      return read_failure("expected empty table");
-    }
-  } else if (unit.is_array()) {
-    if (!unit.as_array().empty()) {
-      return read_failure("expected empty array");
-    }
-  } else {
-    return read_failure("expected table, found " + std::string(scalar_kind(unit)));
-  }
-  return *index;
+    return unknown_variant(member.key, names, member.key_span);
+  }
+  if (auto checked = check_unit_value(member.value); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  // What was read is the whole value, so success carries the span of the table and not of the key.
+  return Spanned<std::size_t>{*index, value.span()};
 }
 
 } // namespace
@@ -97,7 +118,8 @@
 ReadError with_span(ReadError error, toml::Span span) {
   // A span that is already set is the narrower one and must survive. When an element of a nested
   // list fails, each outer list passes the error through here again, and it still points at the
-  // innermost place.
+  // innermost place. The same goes for the table form of an enumerated name, whose failures already
+  // point at a key or a value inside the table when the reader around it passes them through.
   if (!error.span) {
     error.span = span;
   }
@@ -139,18 +161,15 @@
   if (value.is_string()) {
     const auto index = find_name(value.as_string(), names);
     if (!index) {
-      return read_failure(unknown_variant(value.as_string(), names), value.span());
+      return unknown_variant(value.as_string(), names, value.span());
     }
     return Spanned<std::size_t>{*index, value.span()};
   }
   if (!value.is_table()) {
     return read_failure("wanted string or table", value.span());
   }
-  auto index = read_enum_table(value.as_table(), names);
-  if (!index) {
-    return std::unexpected(with_span(std::move(index.error()), value.span()));
-  }
-  return Spanned<std::size_t>{*index, value.span()};
+  // Every failure of the table form has its span already, so the result is handed on as it is.
+  return read_enum_table(value, names);
 }
 
 ReadResult<void> read_any_checked(const toml::Value &value) {
